When the window list test fails, its messages do not show what the menu held, and most do not say which active window was being tried. Make each failure in the checking rounds name the active window and show the menu's items with their states, so the cause can be read from the test output.

The window list test runs the same checks twice, once with active window 9 and once with 0. The count check and the caption and tag checks carry no message of their own, so a failure in them does not say which round it belongs to. The count check is the worst case: it reports a number that is not 14, then ends the test, and nothing tells which item is extra or missing. The check-mark loop does add a message, but it is two bare numbers. If the mark sat on item 3 instead of 12 in the first round, the messages would read "9 3" and "9 12", which means little without the source open.

I want the round and the menu's content attached to all of these checks at once. SCOPED_TRACE does that for every failure in the enclosing scope, so I do not have to stream the same text into each check. Captions alone would not be enough here, because the checks also look at Tag and Checked. A separate fixture helper therefore writes one line per item with its index, caption and tag, followed by "checked", "disabled" or "hidden" where that applies. Captions keeps its plain list, since a list is easier to compare than this text.

The trace has to come after UpdateWindowMenu, because its text is built at that point and must describe the rebuilt menu. The checks that follow only read the menu, so the text stays accurate for the rest of the round. The helper stops at GetCount, so it is safe for a menu that is too short, which is one of the cases in which the count check fails. The text is also built when everything passes, but for two rounds of a small menu that cost is negligible.

With the misplaced mark from above, the failures now say "item 3" and "item 12". The trace beneath them starts with "active window 9, menu:" and includes a line such as 3: "&1 Doc1" tag 90105 checked. The expected values stay as they are, so the test passes and fails in the same cases as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -53,6 +53,19 @@
     item->Tag = Tag;
     Parent->Add(item);
     return item;
+  }
+  // The items of a submenu as text for failure messages, one line each: index, caption, tag and
+  // the states that differ from those of a new item.
+  static std::string Describe(TMenuItem* Parent) {
+    std::string out;
+    for (int i = 0; i < Parent->GetCount(); ++i) {
+      const TMenuItem* item = Parent->GetItem(i);
+      out += "\n  " + std::to_string(i) + ": \"" + item->Caption + "\" tag " + std::to_string(item->Tag);
+      if (item->Checked) out += " checked";
+      if (!item->Enabled) out += " disabled";
+      if (!item->Visible) out += " hidden";
+    }
+    return out;
   }
   static std::vector<std::string> Captions(TMenuItem* Parent) {
     std::vector<std::string> out;
@@ -120,6 +133,8 @@
     active = c.Active;
     commands.SetFlags(cmfWindowsChanged, true);
     UpdateWindowMenu(commands, root, owner);
+    // Taken after the update, so every failure of this round shows the menu as it was rebuilt.
+    SCOPED_TRACE("active window " + std::to_string(c.Active) + ", menu:" + Describe(window));
     // The separator before the end marker has only markers after it and goes.
     ASSERT_EQ(window->GetCount(), 14);
     EXPECT_EQ(window->GetItem(3)->Caption, "&1 Doc1");
@@ -127,7 +142,7 @@
     EXPECT_EQ(window->GetItem(11)->Caption, "&9 Doc9");
     EXPECT_EQ(window->GetItem(12)->Caption, "O&ther...");
     for (int i = 0; i < window->GetCount(); ++i)
-      EXPECT_EQ(window->GetItem(i)->Checked, i == c.CheckedIndex) << c.Active << " " << i;
+      EXPECT_EQ(window->GetItem(i)->Checked, i == c.CheckedIndex) << "item " << i;
   }
 }
 
